Loading a large sprite sheet does avoidable work in the property list code. Each rectangle, point or size text that is read goes through a heap-allocated list, although two or four numbers are all that is ever accepted. Array items are converted and then copied into their array, so the contents of nested arrays are copied again at every level. Strings are recognised only after the other element kinds have been ruled out. Please make these paths cheaper. The resulting JSON values, the geometry texts accepted or refused, and the values read from them must stay the same.

The cost here grows with the size of the asset. SpriteFrameCache calls `parseRect` on a frame's `frame` text and `parseSize` on its `sourceSize` text, so the number reader probably runs at least twice for each frame of a sheet. `convert` runs once for each value element of the file, the keys of a dict not included. Anything wasteful in either function is therefore multiplied by hundreds or thousands when a big sheet loads, and this probably happens while the player is waiting.

The clearest waste is in `numbersIn`. It returns a `std::vector<float>` that starts empty and grows through `push_back`. With the usual doubling growth, a four-number rectangle allocates three times and a two-number text allocates twice, all to hold at most sixteen bytes of floats. The callers then look at `n.size()`, copy the floats out and throw the vector away. The number wanted is known before reading starts: `parseRect` needs four and `parsePoint` needs two.

The second waste is in the array branch of `convert`. Each item is converted into a local `Json::Value v`, and `out->append(v)` then copies it, because `v` is an lvalue. For a container that is a deep copy. When arrays are nested, the inner array is built by copying its items, and is then itself copied into the outer one, so a leaf is copied once for each array around it. The dict branch has probably no such problem, since it can convert straight into the member it looks up.

The third is smaller. A `string` element is handled in the last `else` of `convert`, after `kind` has been compared with `dict`, with `key` and with the kinds between them. Strings are probably the most common scalar in a sheet, because the geometry is stored as text. They should not be the kind that pays for every failed comparison.

For the numbers, I replace the vector with an array owned by the caller. A small template takes `float (&numbers)[N]`, fills it and returns whether the text holds exactly `N` numbers. The size comes from the array type, so the count that is checked and the storage that is written cannot drift apart, which they could if I passed a pointer and a separate length. Calling `reserve(4)` on the vector would be a smaller change, but it would still allocate once per text, and that allocation is the very thing I want to remove.

Knowing `N` also lets the reader stop early. Once a number beyond the `N`th has been found, the answer is already false, so there is no reason to parse the rest. The order of the checks matters here. A lone sign or dot is not a number, because `strtof` leaves `end` equal to `p`, and the present loop steps over it. The "too many" check must therefore come after that test and not before it. Otherwise "1,2,3,4 -" would start to fail, although today it yields four numbers and is accepted.

The present loop also calls `std::strchr` on a thirteen-character list for every character that it examines, braces and commas included. I replace that with a plain test for a digit, a sign or a dot in a helper of its own. The set of characters is identical, and `strtof` still decides what is really a number. Nothing changes about which texts parse or which values come out of them. The new test does not match the terminator either, so the old remark about `strchr` matching it has no further purpose.

Take "{{2,3},{10,-4}}" given to `parseRect`. Today the loop pushes 2, 3, 10 and -4 into a growing vector, the size is 4, and the rectangle gets origin 2, 3 and size 10, -4. With the array, the same four floats land in `n[0]` to `n[3]`, the count equals 4, and the rectangle is the same with no heap allocation in the reader. For "1,2,3,4,5", today all five numbers are collected and refused because 5 is not 4. The new loop returns false as soon as it has read the fifth number.

For arrays, I append a null value first and convert directly into the slot. `append` returns a reference to the new element, and that element stays where it is while the item is converted, because nothing else is added to this array in the meantime. Moving `v` into `append` would avoid the deep copy as well, but converting in place drops the temporary altogether and resembles how dict members are addressed. For an array holding an array of the strings "a" and "b", today each string is copied twice, once into the inner array and once with it into the outer one. Converting in place copies neither of them, and the value is still `[["a","b"]]`.

One internal difference follows from that. When an item fails to convert, the array now already contains a null or half-built last element, where earlier the failed item was never appended. `convert` gives no promise about its output on failure, and the header says that `parse` leaves `out` null in that case, so callers should see no difference. I still want a test for it, because the promise now covers slightly more leftover state.

For strings, I test `kind` against `string` right after reading it and return at once. The kinds are mutually exclusive, so moving this test ahead of the others cannot alter which branch any element takes, and the depth check still comes before it. The final `else` keeps its fallback for the remaining names, and only its comment needs correcting, since strings no longer reach it. A table lookup or a switch on the first letter would be more machinery than this short chain deserves.

Tests should pin results rather than speed. For the geometry I would cover a normal rectangle, an unbraced "1,2,3,4", a trailing lone sign, and one number too few and too many, with `*out` unchanged in the refused cases. For the conversion I would cover nested arrays, an array of dicts, an empty string, and a bad item inside an array, which must leave a null output. With `numbersIn` gone, the `<vector>` include should have no user left, so it goes too.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -28,6 +27,12 @@
 bool convert(const pugi::xml_node& node, Json::Value* out, int depth) {
     if (depth > kMaxDepth) return false;
     const char* kind = node.name();
+    // Tested first because sheets consist mostly of strings; the kinds exclude each other, so the
+    // order of the tests does not matter otherwise.
+    if (std::strcmp(kind, "string") == 0) {
+        *out = Json::Value(node.text().get());
+        return true;
+    }
     if (std::strcmp(kind, "dict") == 0) {
         *out = Json::Value(Json::objectValue);
         for (pugi::xml_node key = node.child("key"); key; key = key.next_sibling("key")) {
@@ -49,9 +54,10 @@
         for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling()) {
             // Text between the elements is not an item.
             if (item.type() != pugi::node_element) continue;
-            Json::Value v;
-            if (!convert(item, &v, depth + 1)) return false;
-            out->append(v);
+            // Converted in its place in the array: appending a finished value would copy the whole
+            // subtree, once more for every array around it.
+            Json::Value& slot = out->append(Json::Value());
+            if (!convert(item, &slot, depth + 1)) return false;
         }
         return true;
     }
@@ -66,33 +72,42 @@
     } else if (std::strcmp(kind, "key") == 0) {
         return false;  // a key outside a dict
     } else {
-        *out = Json::Value(node.text().get());  // string, date, data
+        *out = Json::Value(node.text().get());  // date, data and any other name
     }
     return true;
 }
 
-// Every number in `text`, in order; braces, commas and spaces separate them.
-std::vector<float> numbersIn(const std::string& text) {
-    std::vector<float> numbers;
+// True for a character that a number can begin with: a digit, a sign or a dot.
+bool mayStartNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Reads the numbers in `text`, in order, into `numbers`; braces, commas and spaces separate them.
+// True when there are exactly N. Otherwise `numbers` may be partly filled, and the text after one
+// number too many is not read. Runs for every frame of a sheet, so it allocates nothing.
+template <std::size_t N>
+bool readNumbers(const std::string& text, float (&numbers)[N]) {
+    std::size_t count = 0;
     const char* p = text.c_str();
     while (*p) {
-        // `*p` is not the terminator here, which matters because `strchr` would also match that.
-        if (std::strchr("+-.0123456789", *p)) {
-            char* end = nullptr;
-            float v = std::strtof(p, &end);
-            // A lone sign or dot starts no number; stepping over it keeps the loop moving.
-            // "{{2,3},{10,-4}}" gives 2, 3, 10, -4.
-            if (end == p) {
-                ++p;
-                continue;
-            }
-            numbers.push_back(v);
-            p = end;
-        } else {
+        if (!mayStartNumber(*p)) {
             ++p;
+            continue;
         }
+        char* end = nullptr;
+        float v = std::strtof(p, &end);
+        // A lone sign or dot starts no number; stepping over it keeps the loop moving.
+        // "{{2,3},{10,-4}}" gives 2, 3, 10, -4.
+        if (end == p) {
+            ++p;
+            continue;
+        }
+        // Checked only now, so that a lone sign after the last number does no harm.
+        if (count == N) return false;
+        numbers[count++] = v;
+        p = end;
     }
-    return numbers;
+    return count == N;
 }
 
 }  // namespace
@@ -129,17 +144,17 @@
 }
 
 bool PropertyList::parseRect(const std::string& text, Rect* out) {
-    std::vector<float> n = numbersIn(text);
+    float n[4] = {};
     // Braces are not checked, so "1,2,3,4" passes too; with another count `*out` is left
     // untouched.
-    if (n.size() != 4) return false;
+    if (!readNumbers(text, n)) return false;
     *out = Rect(n[0], n[1], n[2], n[3]);
     return true;
 }
 
 bool PropertyList::parsePoint(const std::string& text, Vec2* out) {
-    std::vector<float> n = numbersIn(text);
-    if (n.size() != 2) return false;
+    float n[2] = {};
+    if (!readNumbers(text, n)) return false;
     *out = Vec2(n[0], n[1]);
     return true;
 }
